A single GetData call on a decoded stream handles the whole request as one block, however long it is. With an unaligned destination, the temporary buffer grows to the size of the request, and attached encoders receive the whole result in one piece. Long requests should be worked through in pieces of limited size, so that temporary memory stays small and encoders can be attached or stopped partway through a request. A request should also be filled as long as the decoder still delivers frames. Audio content, byte counts at the end of the file and error codes must stay as they are.

GetData turns the requested length into a number of frames and makes exactly one ReadFrames call for all of them. The result then goes to Feed as one block. Nothing limits the size of that block except length itself, so the caller's request size decides how much temporary memory is used and how much audio the encoders have to take at once.

The memory cost appears when buffer is not aligned for std::int16_t. In that case Bounce is resized to frames * Dec.Chans() samples, which is a second copy of the entire request. Bounce outlives the call, and a vector does not give its capacity back when it is resized to something smaller. One large unaligned request therefore probably leaves that memory with the stream for as long as the stream exists.

The encoder side has a related problem. Attach and StopEncoders both lock EncMutex, and Feed presumably takes the same lock because it has to walk the same Encoders list. If a request covers several seconds of audio, Feed gets all of it in one call, and another thread that wants to attach or stop an encoder has to wait until every encoder has processed the full amount.

There is also a smaller weakness in the single ReadFrames call. If the decoder returns fewer frames than it was asked for while more are still available, GetData passes that short count to its caller. I still have to check whether the decoder ever does this. A loop that continues until the request is full or ReadFrames returns 0 gives the right result in either case, so the new code does not depend on the answer.

I therefore let GetData work in blocks of at most kBlockFrames, which I set to 4096 frames. Each round decodes one block, copies it to the destination if it went through Bounce, passes it to Feed and advances by the number of frames that ReadFrames really returned. At 44100 frames per second, 4096 frames are about 93 milliseconds of audio. That is short enough for another thread to get a chance at the lock, and long enough that the extra calls should cost little.

One alternative is to leave GetData alone and split the data inside Feed. That would shorten the time for which the encoder lock is held, but Bounce would still grow with the request. Feed also receives only a pointer and a byte count, so it could not tell where a frame ends. GetData knows the frame size, and it is where Bounce is filled, so both limits belong there.

Another alternative is to use blocks only for unaligned buffers and keep the single read for aligned ones. I decide against it because the encoders would then see different block sizes depending on the caller's pointer. With one loop, the two cases differ only in where ReadFrames writes and whether a memcpy follows. The alignment has to be tested only once, because every block starts a whole number of 16-bit frames after buffer, so an aligned buffer stays aligned for every block.

Take an unaligned request of 400000 bytes with 4-byte stereo frames, which is 100000 frames. Today Bounce is resized to 200000 samples, or 400000 bytes, and Feed gets 400000 bytes at once. With the loop, Bounce holds 8192 samples, or 16384 bytes. If the decoder fills every block, Feed is called 25 times, with 24 blocks of 4096 frames and a last block of 1696 frames. The caller still receives 400000 bytes.

The end of the file needs care. Suppose that only 5000 frames remain and the caller asks for 100000. Today ReadFrames can deliver those 5000, and GetData returns 20000 bytes without setting AtEnd; the next call gets 0 frames and fails with kErrEnded. With the loop, the blocks are 4096 and 904 frames, the third read returns 0, and GetData still returns 20000 bytes. AtEnd and kErrEnded have to depend on the total number of frames delivered and not on the last read, otherwise this call would report an error although it has delivered audio.

I size Bounce before the loop and not inside it. The resize is a step that can throw, and if it threw after some blocks had been read, the decoder would have moved on and the encoders would have received audio that the caller never learns about. In the unaligned case I also pass the Bounce block to Feed instead of the caller's pointer. The bytes are identical, and the encoders then always get sample-aligned data.

One effect is visible to callers that use several threads. An encoder attached while GetData is running can now start in the middle of that request, and one that is stopped can end there. Since each block holds whole frames, neither case splits a frame. This is the purpose of the change, but it is not obvious from Attach or StopEncoders, so both get a comment that says so. The description at the top of the file also has to say that a request is passed on in blocks.

A test should compare the output of one long GetData call with many short ones, for an aligned and an odd destination address, and expect identical bytes. It should use sizes just below, at and just above 4096 frames, and a request that runs past the end of the file, where the first call returns the remaining bytes and the next one fails with kErrEnded. With an encoder attached, the audio that it receives should add up to exactly the bytes returned.

@@ -1,13 +1,16 @@
 /*
  * Encoders that each take a copy of the audio passing through a stream, and a decoded file stream
- * that hands out whole 16-bit frames and passes each block it returns on to Feed. An encoder entry
- * stays active until Stop or a failed Encode, and every call records its outcome through Fail or
- * Succeed.
+ * that hands out whole 16-bit frames. The stream decodes a request in blocks of limited size and
+ * passes each block on to Feed before it decodes the next. An encoder entry stays active until Stop
+ * or a failed Encode, and every call records its outcome through Fail or Succeed.
  */
 #include "audio/DecodeEncode.h"
 
 #include "audio/LayerError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace praatkist::audio {
@@ -33,6 +36,8 @@
   std::lock_guard lock(EncMutex);
   // Stopped or failed entries are pruned only here, when a new encoder is attached.
   std::erase_if(Encoders, [](const auto &x) { return !x->Active.load(); });
+  // GetData passes a long request on in several blocks, so an entry attached while it runs can
+  // start in the middle of that request, always at a whole frame.
   Encoders.push_back(e);
 }
 
@@ -46,7 +51,8 @@
 void TEncodeTarget::StopEncoders(bool autoFreeOnly) noexcept
 {
   std::lock_guard lock(EncMutex);
-  // With autoFreeOnly set, only entries opened with autoFree are stopped.
+  // With autoFreeOnly set, only entries opened with autoFree are stopped. If GetData is between two
+  // blocks of a request, a stopped entry keeps the blocks it already has and gets no more.
   for (auto &e : Encoders)
     if (!autoFreeOnly || e->AutoFree)
       e->Stop();
@@ -64,6 +70,19 @@
   return e;
 }
 
+namespace {
+
+// The most frames that GetData decodes and passes to Feed at a time. This limits the size of Bounce
+// and the amount of audio that the encoders process in one Feed call.
+constexpr std::size_t kBlockFrames = 4096;
+
+bool IsSampleAligned(const void *p) noexcept
+{
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(std::int16_t) == 0;
+}
+
+} // namespace
+
 std::uint32_t TDecodeStream::GetData(void *buffer, std::uint32_t length)
 {
   if (!buffer && length > 0)
@@ -75,22 +94,32 @@
   const std::size_t frames = length / frameBytes;
   if (frames == 0)
     return Succeed(), 0;
-  std::size_t got;
   // An unaligned buffer is filled through Bounce and a copy, since ReadFrames writes int16 values.
-  if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int16_t) == 0) {
-    got = Dec.ReadFrames(static_cast<std::int16_t *>(buffer), frames);
-  } else {
-    Bounce.resize(frames * Dec.Chans());
-    got = Dec.ReadFrames(Bounce.data(), frames);
-    std::memcpy(buffer, Bounce.data(), got * frameBytes);
+  // Bounce is sized before the first read, so a failed allocation loses no decoded frames.
+  const bool direct = IsSampleAligned(buffer);
+  if (!direct)
+    Bounce.resize(std::min(frames, kBlockFrames) * Dec.Chans());
+  auto *const out = static_cast<std::byte *>(buffer);
+  std::size_t done = 0;
+  while (done < frames) {
+    // Whole frames are a multiple of the sample size, so every block is aligned if buffer is.
+    std::byte *const dest = out + done * frameBytes;
+    std::int16_t *const block = direct ? reinterpret_cast<std::int16_t *>(dest) : Bounce.data();
+    const std::size_t got = Dec.ReadFrames(block, std::min(frames - done, kBlockFrames));
+    if (got == 0)
+      break;
+    const std::size_t bytes = got * frameBytes;
+    if (!direct)
+      std::memcpy(dest, block, bytes);
+    Feed(block, bytes);
+    done += got;
   }
-  if (got == 0) {
+  // A request that runs into the end returns what it got; only the next call reports the end.
+  if (done == 0) {
     AtEnd = true;
     return Fail(kErrEnded), kDataError;
   }
-  const auto bytes = static_cast<std::uint32_t>(got * frameBytes);
-  Feed(buffer, bytes);
-  return Succeed(), bytes;
+  return Succeed(), static_cast<std::uint32_t>(done * frameBytes);
 }
 
 bool TDecodeStream::SetPosition(std::uint64_t bytes)
